The status-line test uses one window and sends it only progress, error and success lines. The other line kinds are never checked as they arrive, although the receiving dialog has only the number to tell them apart. It is also untested that a replaced window stops getting lines and run ends while the new one gets them, that clearing the window silences status lines, and that a second message id without a text adds nothing to the line. Please cover these cases, so that a misrouted or mislabelled message fails a test.

The present test covers the basic path of a status line. It creates a `CRunStatus` without a window, sends a line that must go nowhere, sets a `RecordingWindow`, sends several lines and compares the collected kinds and texts. That shows that a line arrives, but little about how the class behaves when its window changes during its life.

The header says that the status window may be the run progress dialog, or the check-carousel dialog during a check. Replacing the window is therefore probably ordinary use, and `SetStatusWindow` returns the previous window so that a caller can put it back. The present test sees it return null on the first call and `&window` when the window is cleared. It stops right there, so nothing checks what happens to a line sent afterwards.

The kinds have a similar gap. The expected list contains the numbers 0, 5 and 1 for progress, error and success. `kLineInfo` appears only in the call made before a window exists, so its number never reaches a comparison. The header also defines retry as 3, warning as 4, attention as 7 and barcode mismatch as 8. The number 6 is unused, so an innocent renumbering could close that hole and shift the last two kinds.

I want the new test for kinds to compare against plain numbers, not against the enumerators. If I wrote `kLineAttention` on both sides, a changed value would change both sides together and the test would still pass. With the literal 7 in the expected list, the number that travels as `wParam` is pinned. The loop sends the same text "line" for each kind, so the pairs differ only in the part under test.

The tests with two windows need the same collecting lambda that the present test assigns to `OnMessage`. Copying it three more times would bury the point of each case, so I move it into a small function, `CollectStatusLines`, and give the vector type the short name `StatusLines`. The existing test uses both, and its checks stay as strict as before. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper now depends on those types at file level.

The helper has to copy the text inside the handler. `OnMessage` receives the `lParam` of a sent message, and that pointer is good only while the message is handled. Reading the text later through `Messages()` would follow a pointer whose string may already be gone. The present lambda already gets this right, because `emplace_back` builds a `std::string` from the `const char*`, and I keep that and state the reason in a comment.

For the replacement case I use two windows, `first` and `second`. With `first` set, I send "to the first" as an info line and post a run end with code 2. Then `SetStatusWindow(&second)` must return `&first`, and `GetStatusWindow` must return `&second`. After that I send "to the second" as a warning and post a run end with code 0. `firstLines` must then be exactly `{2, "to the first"}`, and `secondLines` exactly `{4, "to the second"}`.

Comparing only the collected lines would miss a run end that goes to the wrong window, because the helper filters on `WM_SCAN_STATUS_LINE`. I therefore also take each window's full record and require exactly two messages. The second message must be `WM_RUN_ENDED` with `wParam` 0, the code as `lParam` and `sent` false. Different codes for the two windows make a mix-up visible, and they match the header's meanings of 2 for re-init and 0 for done.

Clearing the window needs only a short addition to the existing test. After `SetStatusWindow(nullptr)` returns `&window`, I send one more line and check that `lines` still holds 6 entries. If `CRunStatus` kept a stale pointer, the count would be 7. I leave run ends and scan file records without a window out of this, since the file's opening comment makes that promise only for status lines.

The joined text has one more documented case: the text of `id2` is added only when `id2` is set and has a text. The present calls cover 9911 with 9912, where both texts are joined by a blank, and 9913 with 0, where there is no second id. I add 9913 with 12345, an id that has no text. The expected line is `{0, "Saving file..."}`, the same as for the call with 0. A sender that ignored the failed lookup would probably produce "Saving file... Unknown message ID: 12345", and the comparison would catch that.

With that call the expected list grows from five entries to six, and "Saving file..." appears twice in a row. The order matters, because the comparison covers the whole vector, so a lost line and a duplicated one both show up. I do not add a case where the first id has no text. The header does not say what is sent then, and a test should not invent a rule for it.

I considered one large test driven by a table of windows, kinds and calls, but the expectations differ too much in shape for that to read well. Two new tests with names that state their rule, plus two additions to the existing one, are easier to diagnose when they fail. The opening comment should mention the rule about the current window too, since it serves as the summary of what these tests hold the class to. None of this needs a change to `CRunStatus` itself, because the expected behaviour follows from its header.

@@ -4,12 +4,17 @@
  * message ID: <id>". CRunStatus sends status lines to its window only once one is set, with the
  * line's kind as wParam and the text as lParam. It posts the run end and sends the scan file
  * record. A RecordingWindow takes the window's place and records each message and whether it was
- * sent or posted.
+ * sent or posted. Status lines and run ends go to the window that is set at that moment: a
+ * replaced window gets no more of them.
  */
 #include "run/RunStatus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingWindow.h"
 
@@ -20,6 +25,18 @@
 
 // A lookup that never finds a text, so only the built-in table can answer.
 const ResourceLookup kNoResources = [](int) { return std::optional<std::string>(); };
+
+// The kind and the text of each status line, in the order of arrival.
+using StatusLines = std::vector<std::pair<int, std::string>>;
+
+// Appends every status line that `window` gets to `lines`. The text is copied while the message is
+// handled, because its pointer is valid only then.
+void CollectStatusLines(RecordingWindow& window, StatusLines& lines) {
+  window.OnMessage = [&lines](const RecordingWindow::Message& m) {
+    if (m.message == WM_SCAN_STATUS_LINE)
+      lines.emplace_back(static_cast<int>(m.wParam), reinterpret_cast<const char*>(m.lParam));
+  };
+}
 
 TEST(RunStatusTest, TextsComeFromTheStringTableThenTheBuiltInTable) {
   struct Case {
@@ -54,31 +71,69 @@
 
 TEST(RunStatusTest, LinesAreSentWithTheirKindAndJoinedTexts) {
   RecordingWindow window;
-  std::vector<std::pair<int, std::string>> lines;
-  window.OnMessage = [&](const RecordingWindow::Message& m) {
-    if (m.message == WM_SCAN_STATUS_LINE)
-      lines.emplace_back(static_cast<int>(m.wParam), reinterpret_cast<const char*>(m.lParam));
-  };
+  StatusLines lines;
+  CollectStatusLines(window, lines);
   CRunStatus status;
   status.SendStatusLine("not shown", kLineInfo);  // no window yet: nothing
   // SetStatusWindow returns the window it replaces, which is null on a fresh CRunStatus.
   EXPECT_EQ(status.SetStatusWindow(&window), nullptr);
   status.SendStatusMessage(9911, 9912, kLineProgress);
   status.SendStatusMessage(9913, 0, kLineProgress);
+  // Id 12345 has no text, so nothing is joined to the first one.
+  status.SendStatusMessage(9913, 12345, kLineProgress);
   // With an empty extra text only the message's own text is sent; a non-empty one follows it after
   // "\r\n".
   status.SendStatusText(9909, "", kLineError);
   status.SendStatusText(9909, "Disk full", kLineError);
   status.SendStatusLine("100% done", kLineSuccess);
   // The kinds arrive as wParam: progress lines as 0, errors as 5, success as 1.
-  EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{0, "Scan aborted. Saving any collected data."},
-                                                             {0, "Saving file..."},
-                                                             {5, "Scan failed."},
-                                                             {5, "Scan failed.\r\nDisk full"},
-                                                             {1, "100% done"}}));
+  EXPECT_EQ(lines, (StatusLines{{0, "Scan aborted. Saving any collected data."},
+                                {0, "Saving file..."},
+                                {0, "Saving file..."},
+                                {5, "Scan failed."},
+                                {5, "Scan failed.\r\nDisk full"},
+                                {1, "100% done"}}));
   // Every status line is sent, not posted.
   for (const auto& m : window.Messages()) EXPECT_TRUE(m.sent);
   EXPECT_EQ(status.SetStatusWindow(nullptr), &window);
+  // Once the window is taken away, a line goes nowhere again.
+  status.SendStatusLine("not shown either", kLineInfo);
+  EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST(RunStatusTest, EachKindOfLineArrivesAsItsOwnNumber) {
+  RecordingWindow window;
+  StatusLines lines;
+  CollectStatusLines(window, lines);
+  CRunStatus status(&window);
+  for (int kind : {kLineProgress, kLineSuccess, kLineInfo, kLineRetry, kLineWarning, kLineError,
+                   kLineAttention, kLineBarcodeMismatch})
+    status.SendStatusLine("line", kind);
+  // Plain numbers, so that a renumbered kind fails here. There is no kind 6.
+  EXPECT_EQ(lines, (StatusLines{{0, "line"}, {1, "line"}, {2, "line"}, {3, "line"},
+                                {4, "line"}, {5, "line"}, {7, "line"}, {8, "line"}}));
+}
+
+TEST(RunStatusTest, LinesAndRunEndsFollowTheWindowThatIsSet) {
+  RecordingWindow first, second;
+  StatusLines firstLines, secondLines;
+  CollectStatusLines(first, firstLines);
+  CollectStatusLines(second, secondLines);
+  CRunStatus status(&first);
+  status.SendStatusLine("to the first", kLineInfo);
+  status.SendAttention(2, 0);
+  EXPECT_EQ(status.SetStatusWindow(&second), &first);
+  EXPECT_EQ(status.GetStatusWindow(), &second);
+  status.SendStatusLine("to the second", kLineWarning);
+  status.SendAttention(0, 0);
+  EXPECT_EQ(firstLines, (StatusLines{{2, "to the first"}}));
+  EXPECT_EQ(secondLines, (StatusLines{{4, "to the second"}}));
+  // Each window gets its own line and its own run end, whose code is the lParam.
+  const auto toFirst = first.Messages(), toSecond = second.Messages();
+  ASSERT_EQ(toFirst.size(), 2u);
+  ASSERT_EQ(toSecond.size(), 2u);
+  EXPECT_EQ(toFirst[1], (RecordingWindow::Message{WM_RUN_ENDED, 0, 2, false}));
+  EXPECT_EQ(toSecond[1], (RecordingWindow::Message{WM_RUN_ENDED, 0, 0, false}));
 }
 
 TEST(RunStatusTest, RunEndIsPostedAndTheScanFileRecordSent) {
